Some of the differential tests for the property file checker can pass without checking what they seem to check, or fail and name the wrong text.

- The test of written lines walks through all files but never reads them.
- The test that Java reads a fixed file correctly also passes when neither side has a table, and does not print the fixed text.
- An example file that cannot be opened counts as an empty one.
- Checks that depend on a file having no difference may never run unnoticed.

Each of these should fail visibly. A failure on generated bytes should print only those bytes as the text being checked. Keep the existing checks.

These tests are only worth their running time if a green result means that the comparison took place, and if a red result points at the text that caused it. In several places one of the two does not hold. The causes are small and separate, but they all concern the link between the text that a test names and the text that it actually checks.

The common cause is in `forGeneratedFiles`. It sets a trace with `files[i]` and then calls the check with the number `i`. The trace is therefore right only when the check works on `files[i]`. Three tests use the number for something else as well: they call `generatedBytes(i)` and check that text. The helper does not know this and still announces the file.

The clearest case is `ALineThatIsWrittenSaysTheSameToBoth`. It builds the whole list with `allFiles`, but its lambda captures nothing, so it cannot reach the list at all. It uses the list only for its length and takes every key and value from the generated bytes. If one of the files is `a=b` with a line break, the pair `a` and `b` from that file is never passed to `written`. A failure there also prints a file that has nothing to do with the line that failed.

The test should take its pairs from both sources. For the file `a=b`, `readByLibrary` then gives one pair, `written` makes a line from it, and the line with its line break must read as the table with exactly `a` and `b` and must have no difference. This expects nothing new of the writer: `propertyLine` already promises for UTF-8 text that both readers store exactly the given key and value, and the header of `written` says that bytes which are not UTF-8 stay as they are.

The tests on the parser and on fixed files do check both texts, but in the same turn of the loop. When the bytes fail, the output has the trace of the file and the bytes as well, and someone has to work out which one is meant. I could add a label to each message, but every test that uses the bytes would have to remember to do so. A helper that gives the check exactly one text, under a trace of that text, settles it in one place.

So I split the loop from the trace. `untilFailure` only counts and stops at the first failure. `forGeneratedFiles` keeps its signature and its trace and is built on top, so tests that use only files need no change. `forFilesAndBytes` runs the check on every file first and then on the bytes, each under its own trace. The bytes need a loop of their own because a trace of the file would otherwise still be active around them.

I keep the numbers that go into `generatedBytes` as they are, from 0 up to the size of the list less one. The first generated file belongs to seed 1, so the file and the bytes of the same number are not made from the same seed. That is harmless, because no check compares the two with each other. Shifting the numbers would drop seed 0 from the tests that use it today and gain nothing. What changes is the order: all files come before all bytes, and a failure among the files means that the bytes are not tried in that run. This fits the existing rule of stopping at the first failure.

The Java test on fixed files has a real hole in its comparison. `unicodeTable` returns nothing when a key or a value is not UTF-8, and `readByJava` returns nothing for a file that Java refuses. `EXPECT_EQ` on two empty optionals succeeds. Suppose that a fixed file still has a malformed escape that leaves broken UTF-8 in the library's value, and that the checker overlooks it. Then `hasDifference` is false, both sides are empty, and the test passes although Java has refused the file. This is exactly the kind of mistake that the test exists to find.

I therefore require that `tables[i]` has a value before the tables are compared. For that input the test then fails and says that Java refuses the fixed file. For an ordinary file such as `a=b` both sides hold the same single pair, and the result is the same as now. The equality check stays, because its message prints both tables, which a single boolean would not do. The requirement follows from what `lint` documents: without a finding that is a difference, both readers have the same options with the same values, so Java cannot have refused the file.

In the same test the trace has only the old file, while the findings and Java's table belong to `results[i]`. Both texts are useful here, because the expected table comes from the old file. So I keep the trace of the file and add a second one for the result, labelled as the fixed text so that the two cannot be confused.

Two tests make their main check only when a file has no difference: the Java test, and the one that expects such a file to stay unchanged. If `lint` reported a difference for everything, both conditions would always be false and neither comparison would run. Another test probably notices a checker as wrong as that, but these two should not look green after comparing nothing. I count the files that pass the condition and expect the count to be above zero. I do not set a higher limit, because the share of files without a difference depends on the generator and is not a promise. If an earlier failure stops the loop before any file is counted, this expectation fails too, which is one extra message in a test that is already red.

The last weakness is in how the examples are loaded. A file that does not open gives a stream without characters, and the list gets an empty string for it. The final count check still passes, since it looks only at the number of entries. I expect the stream to be open and name the path when it is not. That failure also keeps the loops from starting, because they stop as soon as the test has failed, so nobody sees results for an empty text that stands in for an example.

As for what to confirm, the checks of the parser and of fixed files must still see the same texts as today, and the test of written lines must now see the files too. An experiment that makes `written` wrong for one key should print the line, followed by the file or the bytes that contained the key. For the Java test, it is worth forcing a refused file together with an empty finding list once, to see that it now fails. The test of written lines does more work than before, so its running time in sanitizer builds still has to be checked.

@@ -120,15 +120,37 @@
     return table == readByLibrary(text);
 }
 
-/// Calls `check` with the number of each generated file, up to the first failure.
+/// Calls `check` with each number below `count`, up to the first failure. There is no trace, so the
+/// caller has to name the text that is checked.
+template <typename Check>
+void untilFailure(std::size_t count, Check check) {
+    // Stopping at the first failure keeps one wrong reader from reporting on every file.
+    for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i)
+        check(i);
+}
+
+/// Calls `check` with the number of each generated file, up to the first failure. The trace prints
+/// the file, so this is for checks of the file itself.
 template <typename Check>
 void forGeneratedFiles(const std::vector<std::string>& files, Check check) {
-    // Stopping at the first failure keeps one wrong reader from reporting on every file; the trace
-    // prints the file being checked.
-    for (std::size_t i = 0; i < files.size() && !testing::Test::HasFailure(); ++i) {
+    untilFailure(files.size(), [&](std::size_t i) {
         SCOPED_TRACE(testing::PrintToString(files[i]));
         check(i);
-    }
+    });
+}
+
+/// Calls `check` with each file, and then with as many generated texts whose bytes are not all
+/// UTF-8, up to the first failure. The trace prints the one text that is being checked.
+template <typename Check>
+void forFilesAndBytes(const std::vector<std::string>& files, Check check) {
+    forGeneratedFiles(files, [&](std::size_t i) { check(files[i]); });
+    // The bytes have a loop of their own, because the trace of a file would otherwise be printed
+    // for a failure that has nothing to do with it.
+    untilFailure(files.size(), [&](std::size_t i) {
+        const std::string bytes = generatedBytes(static_cast<unsigned>(i));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        check(bytes);
+    });
 }
 
 // Adds every ".properties" file found under examples, read in binary so line breaks stay as they
@@ -140,6 +162,8 @@
         if (entry.path().extension() != ".properties")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, a file that does not open would count as an example that is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_GT(files.size(), fileCount);
@@ -150,11 +174,8 @@
 
 TEST(LintDifferential, TheReaderWithPlacesReadsAsTheParser) {
     const std::vector<std::string> files = allFiles();
-    forGeneratedFiles(files, [&files](std::size_t i) {
-        // `generatedBytes(i)` gives each index a second case whose bytes are not all UTF-8.
-        EXPECT_EQ(parsed(files[i]), readWithPlaces(files[i]));
-        const std::string bytes = generatedBytes(static_cast<unsigned>(i));
-        EXPECT_EQ(parsed(bytes), readWithPlaces(bytes)) << testing::PrintToString(bytes);
+    forFilesAndBytes(files, [](const std::string& text) {
+        EXPECT_EQ(parsed(text), readWithPlaces(text));
     });
 }
 
@@ -210,11 +231,11 @@
 
 TEST(LintDifferential, ALineThatIsWrittenSaysTheSameToBoth) {
     const std::vector<std::string> files = allFiles();
-    forGeneratedFiles(files, [](std::size_t i) {
-        const std::string bytes = generatedBytes(static_cast<unsigned>(i));
+    forFilesAndBytes(files, [](const std::string& text) {
         // Every key and value the library reads, written back as one line, must read as exactly
-        // that one property and give no difference.
-        for (const auto& [key, value] : readByLibrary(bytes)) {
+        // that one property and give no difference. The trace of the line comes on top of the trace
+        // of the text that has the property.
+        for (const auto& [key, value] : readByLibrary(text)) {
             const std::string line = properties::detail::written(key, value) + '\n';
             SCOPED_TRACE(testing::PrintToString(line));
             EXPECT_EQ((Table{{key, value}}), readByLibrary(line));
@@ -240,12 +261,7 @@
         }
         EXPECT_EQ(result, properties::fixed(result));
     };
-    forGeneratedFiles(files, [&](std::size_t i) {
-        check(files[i]);
-        const std::string bytes = generatedBytes(static_cast<unsigned>(i));
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        check(bytes);
-    });
+    forFilesAndBytes(files, check);
 }
 
 TEST(LintDifferential, JavaReadsAFixedFileAsTheLibraryReadTheOldOne) {
@@ -257,25 +273,38 @@
     for (const std::string& file : files)
         results.push_back(properties::fixed(file));
     const auto tables = readByJava(results);
+    std::size_t compared = 0;
     forGeneratedFiles(files, [&](std::size_t i) {
+        // The outer trace prints the file before fixing, but the findings and Java's table belong
+        // to the fixed one.
+        SCOPED_TRACE("fixed: " + testing::PrintToString(results[i]));
         const std::vector<Finding> findings = lint(results[i]);
         // A fixed file must never be reported as not UTF-8; when it has no difference left, Java
         // must read it as the library read the file before fixing.
         EXPECT_FALSE(has(findings, Rule::NotUtf8));
-        if (!hasDifference(findings)) {
-            EXPECT_EQ(unicodeTable(readByLibrary(files[i])), tables[i]);
-        }
-    });
+        if (hasDifference(findings))
+            return;
+        ++compared;
+        // Two missing tables are equal, so a file that Java refuses needs a check of its own.
+        EXPECT_TRUE(tables[i].has_value()) << "Java refuses the fixed file";
+        EXPECT_EQ(unicodeTable(readByLibrary(files[i])), tables[i]);
+    });
+    // If every file had a difference left, no table would have been compared.
+    EXPECT_GT(compared, 0U);
 }
 
 TEST(LintDifferential, AFileWithoutDifferenceIsNotChanged) {
     const std::vector<std::string> files = allFiles();
-    forGeneratedFiles(files, [&files](std::size_t i) {
+    std::size_t compared = 0;
+    forGeneratedFiles(files, [&](std::size_t i) {
+        if (hasDifference(lint(files[i])))
+            return;
+        ++compared;
         // `fixed` must return a file with no difference unchanged, byte for byte.
-        if (!hasDifference(lint(files[i]))) {
-            EXPECT_EQ(files[i], properties::fixed(files[i]));
-        }
-    });
+        EXPECT_EQ(files[i], properties::fixed(files[i]));
+    });
+    // If every file had a difference, `fixed` would not have been called at all.
+    EXPECT_GT(compared, 0U);
 }
 
 } // namespace test
